After a successful classic connect, the result data holds only the baud in use. A caller who asked for high speed cannot tell whether the part's record ruled it out or the rate simply stayed the same, and the ICP interface's version goes unreported.

Keep the baud in bytes 0 to 3. Have byte 4 say what became of high speed: 0 not asked for, 1 rate changed, 2 not allowed for the part, 3 allowed but unchanged. Bytes 5 and 6 should give the ICP major and minor version, both 0 without ICP. Failed connects should not write these bytes.

At the end of classic_connect the code takes classic_result_lock, writes baud into the first four data bytes with set_result_be, and returns set_success(). Nothing else about the connection reaches the caller. set_success sets the status to 1 and leaves text and data as they are, so the bytes after the baud still hold whatever an earlier operation put there.

The high-speed option is where this hurts most. The switch runs only when o.high_speed and d.high_speed_allowed are both set, so a caller who asks for high speed on a part whose record forbids it gets an ordinary success at the configured rate. A part that allows high speed but finds no better rate ends with the same four bytes. The first case is a fixed limit of the part, while the second may change with the crystal or the user's maximum rate. A front end wants to say different things about them.

The ICP version is the second missing fact. connect_icp already stores it in st.icpMajor and st.icpMinor, and then refuses a major below 1 or above 2 unless it is 255. A refusal names the version in its text, but a success tells the caller nothing, even though a major of 255 means the interface runs an unknown protocol version. The value is already at hand, so reporting it needs no further traffic on the line.

I put these facts in the data bytes rather than in the text. The baud is already there, a byte is easy for a program to test, and a success leaves the text alone today, which I want to keep. The baud stays in bytes 0 to 3, most significant first, so a caller who reads only the rate gets the same value as before. Byte 4 carries the high-speed outcome, and bytes 5 and 6 carry the ICP major and minor. Named offsets next to each other make that layout readable in one place.

For the outcome I could set a variable in each branch around the autobaud, but that spreads one decision over code that mostly deals with failures. By the end of the connect, the options, the record and baud are enough to decide. If high speed was not asked for, the answer is 0. If it was asked for but the record forbids it, the answer is 2. Otherwise I compare baud with o.baud_rate and answer 1 when they differ and 3 when they are equal. Testing the option first matters, because a part without high speed should report 0 to a caller who never asked.

The comparison is sound because baud starts as o.baud_rate and moves away from it only through the high-speed switch. That switch writes its new rate when it moves, and also when the part already answers at the new rate. In both situations the connection runs at a rate other than the one asked for, and that is what the value 1 should mean. A return value of 1 from the switch could not serve here, since its contract uses 1 both for staying and for switching.

The ICP bytes need one precaution. The classic state outlives a single connect, so st.icpMajor can still hold the version read by an earlier connect that went through ICP. Copying it blindly would report an interface that the present connection does not use. I therefore look at st.useIcp and write 0 for both bytes when it is not set. Because connect_icp refuses major 0, a major of 0 in the result is unambiguous. The minor goes into a single byte; the version is read as four digits for both numbers together, so it probably always fits, though that is worth confirming in the reader.

Take a connect at 9600 with high speed, no ICP, and a part that moves to 57600. Today the first four bytes are 00 00 E1 00 and the next three are leftovers. With the new code the first four are the same and the next three are 01 00 00. Now take a connect at 9600 with high speed, a record that forbids it, and an ICP interface of version 2.1. Today the caller sees 00 00 25 80 and nothing more of use. With the new code bytes 4 to 6 read 02 02 01.

Failures keep their present behaviour. The bytes are written only in the final block, under the lock it already holds and just before set_success(), so a connect that ends earlier does not write them. A caller must therefore check the status before reading them, as is already true of the baud.

A test should fill the data with a marker value, connect, and check all seven bytes for each of the four outcomes. It should also connect once with ICP and then once without, expecting 0 in bytes 5 and 6 the second time, because that is where a stale version would show. A connect that fails in autobaud should leave the marker untouched, and a major of 255 should arrive as 255.

@@ -4,8 +4,9 @@
  * selects the part's record under the result lock. It then opens and configures the port,
  * autobauds, and switches to a higher baud when both the options and the record allow it. Last
  * come the ICP select, the I2C address and the oscillator frequency; each failure closes the port
- * and sets the result. Every result a connect or cancel writes passes through classic_result_lock,
- * so the two threads never write one at the same time.
+ * and sets the result. A connect that succeeds puts the baud in use, what became of high speed and
+ * the ICP interface's version into the result's data. Every result a connect or cancel writes
+ * passes through classic_result_lock, so the two threads never write one at the same time.
  */
 #include "isp/classic/classic_connect.h"
 
@@ -99,6 +100,45 @@
                              answered);
 }
 
+// Where a successful connect puts the facts of the connection in the result's data. Callers index
+// these bytes, so the positions are fixed.
+constexpr int kBaudOffset = 0; // four bytes, most significant first
+constexpr int kHighSpeedOffset = 4;
+constexpr int kIcpMajorOffset = 5;
+constexpr int kIcpMinorOffset = 6;
+
+// What became of the high-speed option; the value of the byte at kHighSpeedOffset.
+enum HighSpeedOutcome : std::uint8_t {
+    kHighSpeedNotAsked = 0,
+    kHighSpeedSwitched = 1,   // the connection runs at another rate than the one asked for
+    kHighSpeedNotAllowed = 2, // the part's record rules it out
+    kHighSpeedStayed = 3,     // allowed, but the rate is still the one asked for
+};
+
+// `baud` is the rate in use at the end of the connect.
+HighSpeedOutcome high_speed_outcome(const ConnectOptions& o, const ClassicDeviceRecord& d, int baud)
+{
+    // The option comes first: a caller who did not ask is not told what the part cannot do.
+    if (!o.high_speed)
+        return kHighSpeedNotAsked;
+    if (!d.high_speed_allowed)
+        return kHighSpeedNotAllowed;
+    return baud != o.baud_rate ? kHighSpeedSwitched : kHighSpeedStayed;
+}
+
+// Writes the data bytes of a successful connect; the caller holds the result lock.
+void write_connection(int baud, HighSpeedOutcome high_speed, const ClassicState& st)
+{
+    // The state may still hold the version of an earlier connect, so it counts only when this one
+    // uses ICP.
+    const int major = st.useIcp ? st.icpMajor : 0;
+    const int minor = st.useIcp ? st.icpMinor : 0;
+    set_result_be(kBaudOffset, static_cast<std::uint32_t>(baud), 4);
+    set_result_be(kHighSpeedOffset, static_cast<std::uint32_t>(high_speed), 1);
+    set_result_be(kIcpMajorOffset, static_cast<std::uint32_t>(major), 1);
+    set_result_be(kIcpMinorOffset, static_cast<std::uint32_t>(minor), 1);
+}
+
 // Step 8: the ICP interface's version and the select command; returns the
 // select's result, or the report that ends the connect.
 IspResult* connect_icp(const ClassicDeviceRecord& d, int& last)
@@ -111,6 +151,8 @@
     st.icpMajor = major;
     st.icpMinor = minor;
     char detail[160];
+    // A refused version never reaches the result's data, so a major of 0 there always means a
+    // connect without ICP.
     // 255 counts as an unknown version and is let through; otherwise only majors 1 and 2 pass. For
     // example, 0.9 asks for new interface firmware and 3.0 asks for a newer Quasmerite.
     if (major < 1 && major != 255) {
@@ -214,6 +256,7 @@
     if (o.baud_rate <= 0 || !configure_port(static_cast<unsigned>(o.baud_rate), 1))
         return close_and_report(kErrCommunicate, "(configuration)");
 
+    // The rate in use. Only the high-speed switch changes it, and high_speed_outcome relies on that.
     int baud = o.baud_rate;
     // The autobaud always runs, at the configured rate, on both paths below.
     const int synced = classic_autobaud();
@@ -256,9 +299,9 @@
         return ended;
 
     std::lock_guard<std::mutex> hold(classic_result_lock());
-    // Puts the baud in use into the result before marking success; after a high-speed switch this
-    // is the new rate.
-    set_result_be(0, static_cast<std::uint32_t>(baud), 4);
+    // Puts the facts of the connection into the result before marking success; after a high-speed
+    // switch the baud is the new rate.
+    write_connection(baud, high_speed_outcome(o, d, baud), st);
     return set_success();
 }
 
